Fitting a large capture uses at most two threads, each bound to a fixed half of the grid. Machines with more cores gain nothing, and when the samples lie mostly on one side of zero, one thread does nearly all the work while the other finishes early. Let large captures use more of the available cores, within a sensible limit, and keep those threads evenly busy however the samples are distributed. Fitted values and counts must not change. If a multi-threaded fit runs out of memory, the caller should receive the exception instead of the program terminating.

`runOverGrid` knows two modes. Below 8192 points, or for a grid of fewer than two points, the calling thread does everything. Otherwise the grid is cut at `gridSize / 2`, one extra thread takes the upper part and the calling thread takes the lower part. Nothing in it looks at how many processors the machine has, so a sixteen-core machine runs a long capture no faster than a two-core one.

The fixed cut is the second problem. The cost of a grid point is roughly the number of samples inside its window, not a constant. Equal numbers of grid points are therefore equal amounts of work only when the samples are spread evenly around zero.

A one-sided capture shows this clearly. Take 100000 points with every x between 0 and 1, on the 16384-entry transfer grid. Today the ranges are 0 to 8191 and 8192 to 16383, and entry 8192 sits just above zero. With a half-width of 0.05, only about the last 410 entries of the lower range have any samples in their windows. The calling thread finishes almost at once and then waits in `join` while the other thread does practically the whole fit.

Simply cutting the grid into more equal parts would use more cores but keep the imbalance, since the densest part would still set the total time. I could choose the cuts from the sorted x values so that each part holds equal work, but that needs a cost estimate, which is more code to get wrong. Handing out small blocks on demand needs no estimate: a thread that lands on cheap blocks just comes back sooner for the next one.

So the grid is dealt out in blocks of 16 points from a shared atomic index. For the transfer grid that is 1024 blocks, and one `fetch_add` per block is negligible next to 16 window sums over a large cloud. In the one-sided example the nearly empty lower blocks are used up quickly, and the threads then share the expensive upper ones.

The number of threads is the smallest of four figures: one per 4096 points, one per block, the reported hardware concurrency, and a cap of 8. The 4096 keeps the present threshold, because 8191 points still give one thread and 8192 give two, while 12288 give three. For 100000 points the first figure is 24, so an eight-core machine uses 8 threads. The cap keeps one fit from occupying a very large machine. `hardware_concurrency` may return 0 when the count is unknown, and in that case I assume 2, which matches what happens now.

Two cases use fewer threads than before. A machine that reports a single processor no longer starts a second thread, which could not have helped it. A grid of 16 points or fewer is a single block and stays on the calling thread even for a large capture. I accept that, because such a grid has few windows to sum, and the block size is small enough that a 101-point grid still gives seven blocks.

The results must stay identical bit for bit. Each grid point's centre comes from its index alone, and its sums come from the shared, read-only cloud and the divisors of the previous curve. Blocks write separate elements of `values`, `counts`, `next` and `fitted`, so neither the order in which blocks are taken nor the thread that takes them can affect a value. The scratch buffer is already reused from one grid point to the next, so reusing it across blocks asks nothing new of `accumulateWindow`.

The convergence test needs more care, because `largestChange` has exactly two slots chosen by `begin == 0`. With many blocks, that index would let several threads overwrite the same slot and lose a maximum. Each thread therefore gets a `GridWorker` holding its scratch buffer and its own largest change, which it raises at the end of every block. After the join the pass takes the maximum over all workers. A maximum does not depend on how its inputs are grouped, so the loop stops after the same pass as today.

I create the workers afresh for each pass instead of keeping them across passes. That way `largestChange` starts at zero without a reset that someone could forget. The price is a scratch allocation per thread per pass, as now. The workers sit side by side in a vector, so I align the struct to 64 bytes to keep threads from contending for one cache line.

Failure to start a thread is handled now by computing the upper half on the calling thread. With blocks this gets simpler: no block belongs to a particular thread, so whichever threads did start, plus the caller, drain the rest. I catch `std::exception` there instead of only `std::system_error`, because constructing a thread can also fail to allocate, and leaving that scope with running threads would terminate the program.

Exceptions from the work itself have a similar hole today. If the scratch buffer cannot grow on the extra thread, the exception escapes the thread function and calls `std::terminate`. If it happens on the calling thread, `upperHalf` is destroyed while still joinable, with the same result. In the new version each worker stores its exception, the index jumps to the end so that no further blocks are handed out, and after all joins the first stored exception is rethrown. A small capture already lets such an exception reach its caller, so large ones now behave the same way.

I leave `orthogonalWeightDivisors` on the calling thread. It does a handful of operations per sample, whereas the grid loop visits each sample once for every window that contains it, so threads would gain little there. Neither `fitLocalLinear` nor `fitOrthogonal` changes its signature, and the transfer estimator, which calls `fitOrthogonal(points)`, needs no adjustment.

A test can pin down the independence from threading through `fitLocalLinear` alone. With a cloud of, say, 50000 points concentrated on one side, a grid of 11 points is one block and runs on one thread, while a grid of 101 points is shared among several on a multi-core machine. Entry i of the small grid and entry 10i of the large one have the same centre, since both quotients round the same rational number. Their values and counts should therefore be exactly equal, with NaN matched to NaN. Running the same case under a thread sanitizer would check that blocks really write only their own elements.

@@ -3,8 +3,8 @@
  * point. The cloud is sorted once and shared read-only by all the fits. fitOrthogonal takes a
  * plain local fit as its first curve, then repeats a cycle: slopes of the current curve give one
  * weight divisor per point, the divisors give a new curve, and the new curve replaces the current
- * one. Grid loops go through runOverGrid, whose halves write separate elements and so need no
- * lock.
+ * one. Grid loops go through runOverGrid, which deals the grid out in small blocks to several
+ * threads; the blocks write separate elements and so need no lock.
  */
 #include "estimation/OrthogonalFit.h"
 
@@ -12,9 +12,10 @@
 #include "estimation/TransferGrid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
-#include <system_error>
 #include <thread>
 
 namespace
@@ -28,36 +29,82 @@
 constexpr double kGridStep = 2.0 / static_cast<double>(kTransferTableSize - 1);
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Large captures split the grid in two halves computed on two threads. Every grid point is
-// computed the same way whichever thread runs it, so the result does not depend on the split.
-constexpr std::size_t kPointsWorthASecondThread = 8192;
-
-// Calls work on half-open index ranges that together cover the grid once. The two calls may run at
-// the same time, so work must write only to elements of its own range.
-template <typename RangeWork> void runOverGrid(std::size_t gridSize, std::size_t pointCount, RangeWork work)
-{
-    if (pointCount < kPointsWorthASecondThread || gridSize < 2)
-    {
-        work(std::size_t { 0 }, gridSize);
-        return;
-    }
-    const std::size_t middle = gridSize / 2;
-    std::thread upperHalf;
+// Large captures get one thread per this many points, up to kMaxThreads. Every grid point is
+// computed the same way whichever thread runs it, so the result does not depend on the count.
+constexpr std::size_t kPointsPerThread = 4096;
+constexpr std::size_t kMaxThreads = 8;
+// Grid points handed to a thread at a time. The cost of a grid point grows with the samples in its
+// window, so small blocks keep the threads evenly busy when the samples crowd into one region.
+constexpr std::size_t kGridBlock = 16;
+
+// What one thread keeps to itself during a grid loop. The alignment keeps neighbours in a vector
+// on separate cache lines, so that threads do not slow each other down by writing to them.
+struct alignas(64) GridWorker
+{
+    std::vector<double> scratch;
+    double largestChange = 0.0;
+    std::exception_ptr error;
+};
+
+// One worker per thread that the grid loop is worth, the calling thread included; at least one.
+std::vector<GridWorker> workersFor(std::size_t gridSize, std::size_t pointCount)
+{
+    const std::size_t blocks = (gridSize + kGridBlock - 1) / kGridBlock;
+    // hardware_concurrency returns 0 when the number of processors is unknown.
+    const std::size_t reported = std::thread::hardware_concurrency();
+    const std::size_t processors = reported == 0 ? 2 : reported;
+    const std::size_t count = std::min({ pointCount / kPointsPerThread, blocks, processors, kMaxThreads });
+    return std::vector<GridWorker>(std::max<std::size_t>(count, 1));
+}
+
+// Calls work on half-open index ranges that together cover the grid once. Calls with different
+// workers may run at the same time, so work must write only to its worker and to elements of its
+// own range. An exception from work is rethrown here once all threads have finished.
+template <typename RangeWork>
+void runOverGrid(std::size_t gridSize, std::vector<GridWorker>& workers, RangeWork work)
+{
+    std::atomic<std::size_t> nextBegin { 0 };
+    const auto drain = [&](GridWorker& worker)
+    {
+        try
+        {
+            for (;;)
+            {
+                const std::size_t begin = nextBegin.fetch_add(kGridBlock);
+                if (begin >= gridSize)
+                    return;
+                work(begin, std::min(begin + kGridBlock, gridSize), worker);
+            }
+        }
+        catch (...)
+        {
+            worker.error = std::current_exception();
+            // The result is lost, so the other threads stop after their present block.
+            nextBegin.store(gridSize);
+        }
+    };
+
+    std::vector<std::thread> threads;
+    threads.reserve(workers.size() - 1);
     try
     {
-        upperHalf = std::thread([&work, middle, gridSize] { work(middle, gridSize); });
-    }
-    catch (const std::system_error&)
-    {
-        // No thread could be started, so the upper half runs here; upperHalf stays unjoinable and
-        // the join below is skipped.
-        work(middle, gridSize);
-    }
-    work(std::size_t { 0 }, middle);
-    // The join must come before returning, because the thread uses work and the caller's captured
+        // The first worker belongs to the calling thread.
+        for (std::size_t i = 1; i < workers.size(); ++i)
+            threads.emplace_back([&drain, &worker = workers[i]] { drain(worker); });
+    }
+    catch (const std::exception&)
+    {
+        // No further thread could be started. Blocks are not tied to threads, so the ones already
+        // running and the calling thread cover the whole grid.
+    }
+    drain(workers.front());
+    // The joins must come before returning, because the threads use work and the caller's captured
     // data by reference.
-    if (upperHalf.joinable())
-        upperHalf.join();
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const GridWorker& worker : workers)
+        if (worker.error)
+            std::rethrow_exception(worker.error);
 }
 
 std::int32_t clampedCount(long long count)
@@ -106,15 +153,14 @@
 
     const double halfWidth = std::clamp(bandwidth, 0.02, 0.5);
     const double gridSpan = static_cast<double>(gridSize - 1);
-    runOverGrid(gridSize, cloud.x.size(),
-                [&](std::size_t begin, std::size_t end)
+    std::vector<GridWorker> workers = workersFor(gridSize, cloud.x.size());
+    runOverGrid(gridSize, workers,
+                [&](std::size_t begin, std::size_t end, GridWorker& worker)
                 {
-                    // One buffer per range, so the two threads never share working space.
-                    std::vector<double> scratch;
                     for (std::size_t i = begin; i < end; ++i)
                     {
                         const double centre = 2.0 * static_cast<double>(i) / gridSpan - 1.0;
-                        const WindowSums sums = accumulateWindow(cloud, {}, centre, halfWidth, scratch);
+                        const WindowSums sums = accumulateWindow(cloud, {}, centre, halfWidth, worker.scratch);
                         // The count is stored even when the window yields no value, so a NaN entry
                         // can have a count of 1.
                         fit.counts[i] = clampedCount(sums.count);
@@ -160,19 +206,19 @@
         // Starting from a copy lets a grid point whose window gives no line keep its previous
         // value and count as unchanged.
         next = current;
-        // One slot per half, so the threads do not write to the same variable; the slots are
-        // merged after the join.
-        double largestChange[2] = { 0.0, 0.0 };
-        runOverGrid(kTransferTableSize, cloud.x.size(),
-                    [&](std::size_t begin, std::size_t end)
+        // Each worker records its own largest change, so the threads do not write to the same
+        // variable; the records start at zero in every pass and are merged after the joins.
+        std::vector<GridWorker> workers = workersFor(kTransferTableSize, cloud.x.size());
+        runOverGrid(kTransferTableSize, workers,
+                    [&](std::size_t begin, std::size_t end, GridWorker& worker)
                     {
                         double change = 0.0;
-                        std::vector<double> scratch;
                         for (std::size_t i = begin; i < end; ++i)
                         {
                             const double centre = static_cast<double>(i) * kGridStep - 1.0;
-                            if (const auto value = localValue(
-                                    accumulateWindow(cloud, divisors, centre, kOrthogonalBandwidth, scratch), centre))
+                            const WindowSums sums =
+                                accumulateWindow(cloud, divisors, centre, kOrthogonalBandwidth, worker.scratch);
+                            if (const auto value = localValue(sums, centre))
                             {
                                 next[i] = *value;
                                 // The flags are chars because vector<bool> packs neighbours into
@@ -182,12 +228,15 @@
                             }
                             change = std::max(change, std::abs(next[i] - current[i]));
                         }
-                        largestChange[begin == 0 ? 0 : 1] = change;
+                        worker.largestChange = std::max(worker.largestChange, change);
                     });
         // Swapping before the test makes current the newest curve, including when the loop stops
         // here.
         current.swap(next);
-        if (std::max(largestChange[0], largestChange[1]) < kConvergenceTolerance)
+        double largestChange = 0.0;
+        for (const GridWorker& worker : workers)
+            largestChange = std::max(largestChange, worker.largestChange);
+        if (largestChange < kConvergenceTolerance)
             break;
     }
 
